While a library is watched, every delete in the program takes the same mutex, even for memory the library never allocated. Threads that only free their own blocks queue behind each other and behind the library's recorded allocations, so the probe distorts the frame times and soak runs it is meant to observe.

Please reduce this contention: threads working on unrelated pointers should rarely block one another, and a free should avoid locking where there is clearly nothing to remove. Both reported totals must stay exact, and starting a new watch must still reset them together.

The probe has one `std::mutex` and one `LiveSet`, each reached through a function that builds it on first use. `Allocate` locks that mutex only for allocations that `FromLibrary` attributes to the watched library. `Free` is much broader: as soon as `gBegin` is non-zero and the thread is not already inside the bookkeeping, it locks the mutex and calls `Live().erase(p)` for whatever pointer it is given. The erase does nothing for an unknown pointer, but the lock has been taken by then.

This matters because of where the probe is used. The frame benchmark watches a plugin and subtracts two readings of `LibraryAllocations`, and the soak run reports `LiveLibraryAllocations` next to a median frame time. If worker threads free their own memory during a frame, they all pass through one lock, and part of the measured time is then probably the probe's own contention. I have no measurement of how large that part is, but the cause is plain in the code.

A reader-writer lock is the smallest alternative, but it helps little here. A free would still update a shared lock word, and a free that finds its pointer would need the exclusive lock anyway. Per-thread sets remove contention on insertion, but a block is often freed by a different thread from the one that allocated it, so `Free` would have to search other threads' sets. Dividing the books by pointer value avoids that problem, because the allocation and the free of one block compute the same place whichever thread runs them.

I therefore split the books into 16 shards, each holding a mutex, a `LiveSet`, the number of allocations made, and an atomic copy of the set's size. `Record` and `Forget` each lock at most one shard. The sets keep their `MallocAllocator`, so inserting and erasing still bypass the replaced operators. Sixteen is a modest number: it makes collisions between a handful of threads uncommon, and it keeps the operations that need the whole table cheap.

The shard index needs some care, because heap addresses are far from random. On the usual 64-bit targets malloc returns multiples of 16, so the low four bits carry no information, and taking them directly would put everything into shard 0. `ShardOf` drops those bits, multiplies by a large odd constant and uses the top four bits of the 64-bit product. A poor spread would cost only speed, since the index is a pure function of the pointer and correctness does not depend on the distribution.

Take two neighbouring blocks at 0x1000 and 0x1010. Under the present code, a thread freeing the first and a thread freeing the second compete for the same mutex. Under the new code the shifted keys are 0x100 and 0x101, their products begin with the hexadecimal digits 3 and D, and the blocks land in shards 3 and 13. The two threads then touch different mutexes.

The atomic size serves the commonest case, which is a free of memory the library never allocated. If the shard of that pointer is empty, `Forget` returns before locking. Suppose the library holds a single live block, at 0x1010, and another thread frees 0x1000. Today that free locks the mutex and searches the set; with the new lines it reads a `liveCount` of 0 in shard 3 and goes on to `std::free`.

A relaxed load is enough for that check, although it looks risky at first. If `p` is in the set, the store that followed its insertion wrote a size of at least one, and later stores stay at or above one until `p` is erased or the books are cleared. A thread that may legally free `p` must have received the pointer through proper synchronisation, so that store happens before its load. Coherence then guarantees that the load returns that value or a later one. A zero therefore means that `p` is not recorded.

The order inside `Free` still matters and does not change. The entry has to go before `std::free` releases the block, because another thread could receive the same address at once and record it. With shards, the new entry would fall into the same shard as the old one, so the hazard is just as real as with one set. I keep the comment that says so directly above the call to `Forget`.

The counter moves into the shard as well. At present `gMade` is incremented before the mutex is taken, so a `WatchLibrary` running between the increment and the insertion resets the counter and then still receives the pointer, leaving a live entry that was never counted. When both change under one shard lock, a reset covers either both of them or neither. An allocation attributed to the previous library just before a new watch begins can still be recorded after the reset, as it can today, but it now appears in both totals.

`WatchLibrary` and the two readers need the books as a whole, so they hold all the shards through a small guard, `AllShards`. Visiting the shards one after another would be lighter, but a sum taken that way can be wrong: a thread might record a new block in a shard already visited and then free an old block in a shard not yet visited, and neither would be included. Holding everything keeps `LiveLibraryAllocations` a true snapshot. The guard cannot deadlock with recording, because `Record` and `Forget` hold a single shard, and two guards take the locks in the same order.

The price is that `LibraryAllocations`, today a single atomic load, now locks 16 mutexes and briefly holds up threads that are recording. I accept that, because it is a reading function that callers use around the measured work, whereas `Free` runs for each delete in the program. The return types and the meaning of the results stay the same, so subtracting two readings works as before.

Lifetime and placement carry over from the present functions. The table is still built on first use and never destroyed, since allocations can arrive before this file's globals are set up and deletes can arrive during exit. The shards are aligned to 64 bytes so that neighbouring mutexes do not share a cache line. Plain `std::malloc` does not promise that alignment, so the memory comes from `posix_memalign`, which also stays clear of the replaced `operator new`. If it fails, the probe aborts, because without its books it could only report wrong numbers.

The existing tests already pin the single-threaded contract: a library allocation raises the total, one block is live, and its free brings the live count back to 0. What deserves a new test is the concurrent case. Several threads should allocate through the watched library, hand the blocks to other threads to free, and finish with the exact number made and no live blocks. A second check should record blocks spread over many addresses, start a new watch, and expect both totals to be 0, which would catch a shard that the reset misses.

@@ -2,9 +2,10 @@
  * Routes the global operator new and delete through Allocate and Free, which hand out and release
  * malloc memory and keep the books on the side. WatchLibrary stores the address range of a
  * library's code; from then on Allocate walks the stack, and an allocation with a caller in that
- * range is counted and its pointer kept in a set until Free removes it. The set is guarded by one
- * mutex, the range and the counter are atomics, and a per-thread flag keeps the bookkeeping from
- * observing itself. Until a library is watched, nothing is recorded.
+ * range is counted and its pointer kept in a set until Free removes it. The books are split by
+ * pointer into shards with a mutex each, so that threads rarely wait for one another, and a free
+ * whose shard holds no pointers takes no lock. The range is kept in atomics, and a per-thread flag
+ * keeps the bookkeeping from observing itself. Until a library is watched, nothing is recorded.
  */
 #include "bench/allocation_probe.h"
 
@@ -26,9 +27,8 @@
 // watched.
 std::atomic<std::uintptr_t> gBegin{0};
 std::atomic<std::uintptr_t> gEnd{0};
-std::atomic<std::uint64_t> gMade{0};
-
-// The set of live library allocations lives on malloc directly, so it never recurses into itself.
+
+// The sets of live library allocations use malloc directly, so they never recurse into themselves.
 template <typename T>
 struct MallocAllocator {
   using value_type = T;
@@ -46,18 +46,85 @@
 };
 using LiveSet = std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, MallocAllocator<void*>>;
 
-std::mutex& Mutex() {
+// Two threads wait for each other only when their pointers fall into the same shard.
+constexpr unsigned kShardBits = 4;
+constexpr std::size_t kShardCount = std::size_t{1} << kShardBits;
+// Shards start on cache lines of their own, so that locking one does not slow down its neighbour.
+constexpr std::size_t kCacheLine = 64;
+
+struct alignas(kCacheLine) Shard {
+  std::mutex mutex;
+  // The set and the number of allocations made are used only under the mutex.
+  LiveSet live;
+  std::uint64_t made = 0;
+  // The size of the set: written under the mutex, but read without it in Forget.
+  std::atomic<std::size_t> liveCount{0};
+};
+
+struct Books {
+  Shard shards[kShardCount];
+};
+
+// The first of kShardCount shards.
+Shard* Shards() {
   // Built on first use, because operator new can run before this file's globals are set up, and
-  // not destroyed, because deletes still arrive during program exit. Placement into malloc memory
-  // avoids the replaced operator new.
-  static std::mutex* mutex = new (std::malloc(sizeof(std::mutex))) std::mutex();
-  return *mutex;
-}
-LiveSet& Live() {
-  // Same lifetime as the mutex; callers hold Mutex() while they use the set.
-  static LiveSet* live = new (std::malloc(sizeof(LiveSet))) LiveSet();
-  return *live;
-}
+  // not destroyed, because deletes still arrive during program exit. Placement into memory from
+  // posix_memalign avoids the replaced operator new and gives the alignment malloc does not promise.
+  static Books* books = [] {
+    void* memory = nullptr;
+    // Without its books the probe could only report wrong numbers.
+    if (posix_memalign(&memory, alignof(Books), sizeof(Books)) != 0) std::abort();
+    return new (memory) Books();
+  }();
+  return books->shards;
+}
+
+Shard& ShardOf(void* p) {
+  // Heap addresses are usually multiples of 16, so the low four bits say nothing. The
+  // multiplication spreads neighbouring blocks, and the top bits of the product pick the shard.
+  const std::uint64_t key = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(p)) >> 4;
+  return Shards()[(key * 0x9E3779B97F4A7C15ull) >> (64 - kShardBits)];
+}
+
+// Counts an allocation and keeps its pointer. Both happen under one lock, so that a reset in
+// WatchLibrary covers either both or neither.
+void Record(void* p) {
+  Shard& shard = ShardOf(p);
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  ++shard.made;
+  shard.live.insert(p);
+  shard.liveCount.store(shard.live.size(), std::memory_order_relaxed);
+}
+
+// Drops a pointer that is about to be freed; an unknown one is ignored.
+void Forget(void* p) {
+  Shard& shard = ShardOf(p);
+  // Had p been recorded, that would have happened before the caller got hold of it, so even a
+  // relaxed load would see a count of at least one.
+  if (shard.liveCount.load(std::memory_order_relaxed) == 0) return;
+  std::lock_guard<std::mutex> lock(shard.mutex);
+  shard.live.erase(p);
+  shard.liveCount.store(shard.live.size(), std::memory_order_relaxed);
+}
+
+// Holds every shard at once, for work on the books as a whole. The order of locking is fixed, and
+// Record and Forget hold a single shard, so nobody can deadlock.
+class AllShards {
+ public:
+  AllShards() {
+    for (Shard& shard : *this) shard.mutex.lock();
+  }
+  ~AllShards() {
+    for (Shard& shard : *this) shard.mutex.unlock();
+  }
+  AllShards(const AllShards&) = delete;
+  AllShards& operator=(const AllShards&) = delete;
+  Shard* begin() const { return shards_; }
+  Shard* end() const { return shards_ + kShardCount; }
+
+ private:
+  Shard* shards_ = Shards();
+};
 
 struct Walk {
   int frames;
@@ -130,11 +197,7 @@
   if (!tInside) {
     tInside = true;
     // The stack is walked before the lock is taken, so other threads wait only for the insertion.
-    if (FromLibrary()) {
-      gMade.fetch_add(1, std::memory_order_relaxed);
-      std::lock_guard<std::mutex> lock(Mutex());
-      Live().insert(p);
-    }
+    if (FromLibrary()) Record(p);
     tInside = false;
   }
   return p;
@@ -146,12 +209,9 @@
   // erasing an unknown pointer does nothing.
   if (gBegin.load(std::memory_order_relaxed) != 0 && !tInside) {
     tInside = true;
-    {
-      std::lock_guard<std::mutex> lock(Mutex());
-      // Must come before std::free: once the block is released, another thread could receive the
-      // same address and record it, and a late erase would drop that new entry.
-      Live().erase(p);
-    }
+    // Must come before std::free: once the block is released, another thread could receive the
+    // same address and record it, and a late erase would drop that new entry.
+    Forget(p);
     tInside = false;
   }
   std::free(p);
@@ -186,11 +246,15 @@
 bool WatchLibrary(const std::string& nameFragment) {
   Search search{nameFragment.c_str(), 0, 0};
   dl_iterate_phdr(VisitModule, &search);
-  std::lock_guard<std::mutex> lock(Mutex());
-  // Safe under the lock because the set releases its nodes with std::free; going through operator
-  // delete would lock the mutex again.
-  Live().clear();
-  gMade = 0;
+  // Every shard stays locked until the new range is in place, so nothing is recorded halfway.
+  AllShards all;
+  for (Shard& shard : all) {
+    // Safe under the locks because the set releases its nodes with std::free; going through
+    // operator delete could lock a mutex that is already held.
+    shard.live.clear();
+    shard.made = 0;
+    shard.liveCount.store(0, std::memory_order_relaxed);
+  }
   gBegin = search.begin;
   gEnd = search.end;
   return search.begin != 0;
@@ -198,11 +262,17 @@
 
 // Frees do not lower this total, so callers can subtract two readings to count the allocations
 // between them.
-std::uint64_t LibraryAllocations() { return gMade.load(); }
-
+std::uint64_t LibraryAllocations() {
+  std::uint64_t made = 0;
+  for (const Shard& shard : AllShards()) made += shard.made;
+  return made;
+}
+
+// The shards are held together while they are summed, so the result is a true snapshot.
 std::uint64_t LiveLibraryAllocations() {
-  std::lock_guard<std::mutex> lock(Mutex());
-  return Live().size();
+  std::uint64_t live = 0;
+  for (const Shard& shard : AllShards()) live += shard.live.size();
+  return live;
 }
 
 }  // namespace zub::probe
